zbdump shows a fixed set of values for each message, and little more than a name and two counts for each folder. Someone checking what a program really wrote into a store, such as a comment or an entry ID, has to open the database by hand. Add a `--props` option that prints the stored properties of each store, folder and message the run lists, one property per line with its tag and a readable value. Long values should be shortened with their size given, and text must not break the line. Without the option, the output must stay exactly as it is.

The message line in DumpFolder is built from a fixed choice: delivery time, sender name and address, PR_DISPLAY_TO, subject, size, flags and whether there are attachments. Everything else in `p` is dropped without a trace. A test that sets some other property on a message can't use zbdump to check that the property arrived, and a person looking into a machine root gets no hint that it is there.

The data for this is probably already in hand. `p` is a PropMap, the type that StoreDb's ReadAllMessageProps fills, and a FolderRecord brings its own `props`. StoreDb also declares GetStoreProps for the properties of the store itself. So what is missing is a way to print a Prop whose tag isn't known in advance, plus a switch that asks for it. No new queries on folders or messages are needed.

I make this an option of its own, `--props`, instead of adding more fields to the message line. Tests and the demo probably compare the present lines, so those must not move. A fixed list of further tags would also only shift the problem to the next property that someone needs. The option combines with `--messages`: alone it covers the stores and folders, and with `--messages` it covers the messages too.

PropValue.h settles how a value has to be read. Integer-like types, booleans, times and error codes are in `i`, floats in `d`, text and binary in `s`, and multi-valued types have one element per entry in `mv`. A single function, Value, can therefore switch on `p.Type()` and return a string. One case per storage form is enough, and it never needs to know what a particular tag means.

Text goes through `ConvertText` to PT_UNICODE first, because the file promises UTF-8 output. For a multi-valued text I pass PT_MV_UNICODE, since the header says such values are converted likewise. Which of the two types ConvertText expects for a list is my reading of that comment, so a test with a multi-valued string is worth having.

A property text may contain line breaks, and one line per property is only useful if that holds for every text. Quoted therefore writes control characters as `\x` with two hex digits and puts a backslash before quotes and backslashes. Take a PR_COMMENT stored as STRING8 with the words "line one", a newline and "line two". Today nothing of it appears in a message's line. With `--props` it prints as `0x3004001e "line one\x0aline two"`, on one line.

Size is the other danger, because a body or an embedded blob can be very large. I show at most 64 bytes of a text or of binary data, followed by the full size. A binary value of 100 bytes gives 128 hex digits between angle brackets and then `... (100 bytes)`, while a 16-byte key appears whole with no note. In a multi-valued property each entry is shortened separately, so the number of entries stays visible.

Cutting UTF-8 at a fixed byte could split a character and leave invalid output. Quoted steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 63 and 64 of an 80-byte text, `end` starts at 64, finds the continuation byte there and moves to 63. The line then shows 63 bytes and the note says 80 bytes. A text of exactly 64 bytes is untouched, because the loop also requires `end < s.size()`.

For numbers I print PT_LONG and PT_ERROR in decimal with the 32-bit hex form beside it, since many of them are flags or result codes. A PT_LONG of -1 becomes `-1 (0xffffffff)`. The cast to ULONG matters here: without it, the sign extension in the 64-bit `i` would fill the hex form with sixteen digits. PT_I2 and PT_I8 are plain decimals, and booleans use the same yes and no as the attach field.

Times need the conversion that Date already does, but Date takes a map and a tag. I move its arithmetic into DateOf, which takes the FILETIME number, and leave Date with the lookup and its `-` for a missing value. The value 116444736000000000 still gives `1970-01-01 00:00:00`, now from both the message line and a property line. Copying the two constants into a second function would have been the worse choice.

Some types have no storage form that the Prop comment states, PT_CLSID and PT_OBJECT among them. For these the line still carries the tag and says `(not shown)`. Guessing at a member could print a zero that looks like real data, and the comment above DumpFolder already rejects that kind of output for damaged parts. Multi-valued numbers are kept as little-endian bytes, so I print those bytes as hex.

Failure handling follows the existing pattern. GetStoreProps returns an HRESULT, so when it fails the store gets a line in its place with the LastError text, and `whole` becomes false, which leads to exit code 1. The folders are still dumped afterwards, because one unreadable part shouldn't hide the rest. Folder and message properties need no new check, since they are already in memory by the time they are printed.

Indentation has to keep the tree readable. Property lines are four spaces deeper than the line they belong to: 4 under a store, `depth * 2 + 4` under a folder and `depth * 2 + 6` under a message. A folder's messages and its subfolders both start at `depth * 2 + 2`, so a property can't be mistaken for either. The folder's properties come directly after its own line, before any messages. The flag also has to be passed on in the recursive call, or only the top folders would show their properties.

A test should first pin that a run without `--props` prints the same text as today. With the option, it should check a text containing a newline, binary values of 64 and 65 bytes, a multi-byte character across the cut, a negative PT_LONG and a multi-valued string. It should also check that `--props` without `--messages` lists no messages. The usage text and the comment at the top name the new option, so both stay true.

@@ -1,6 +1,8 @@
 // zbdump: lists the message stores of a mail profile with their folders and, on request, the
 // messages in them, for tests, the demo and people looking into a machine root.
-//   zbdump [--profile NAME] [--store NAME] [--messages]
+//   zbdump [--profile NAME] [--store NAME] [--messages] [--props]
+// With --props the stored properties of each store, folder and message listed follow it, one to
+// a line: the tag, then the value (long ones cut, with their full size).
 // Texts are printed in UTF-8. Exit code 0 when everything was read, 1 when a store or a part of
 // one could not be (each shown where it belongs), 2 for a wrong command.
 #include <cstdio>
@@ -27,10 +29,9 @@
   return it == p.end() ? 0 : it->second.i;
 }
 
-std::string Date(const PropMap& p, ULONG tag) {
-  auto it = p.find(PROP_ID(tag));
-  if (it == p.end()) return "-";
-  const time_t t = static_cast<time_t>(it->second.i / 10000000LL - 11644473600LL);
+// A FILETIME number as a UTC date.
+std::string DateOf(int64_t filetime) {
+  const time_t t = static_cast<time_t>(filetime / 10000000LL - 11644473600LL);
   char buf[32];
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -38,9 +39,89 @@
   return buf;
 }
 
+std::string Date(const PropMap& p, ULONG tag) {
+  auto it = p.find(PROP_ID(tag));
+  return it == p.end() ? "-" : DateOf(it->second.i);
+}
+
+// How much of a text or of binary data a property line shows.
+constexpr size_t kShownBytes = 64;
+
+// What follows a value that was cut: its full size.
+std::string CutNote(size_t shown, size_t size) {
+  return shown < size ? "... (" + std::to_string(size) + " bytes)" : "";
+}
+
+// A UTF-8 text in quotes, on one line whatever it holds, and cut between characters.
+std::string Quoted(const std::string& s) {
+  size_t end = s.size() < kShownBytes ? s.size() : kShownBytes;
+  while (end > 0 && end < s.size() && (s[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (size_t k = 0; k < end; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[k]);
+    if (c < 0x20 || c == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += s[k];
+    }
+  }
+  return out + "\"" + CutNote(end, s.size());
+}
+
+std::string Hex(const std::string& s) {
+  std::string out = "<";
+  for (size_t k = 0; k < s.size() && k < kShownBytes; ++k) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(s[k]));
+    out += buf;
+  }
+  return out + ">" + CutNote(kShownBytes, s.size());
+}
+
+// The value of a property of any type; the numbers of a multi-valued one as their stored bytes.
+std::string Value(const platform::Prop& p) {
+  char buf[64];
+  switch (p.Type()) {
+    case PT_STRING8:
+    case PT_UNICODE:
+      return Quoted(platform::ConvertText(p, PT_UNICODE).s);
+    case PT_BINARY:
+      return Hex(p.s);
+    case PT_SYSTIME:
+      return DateOf(p.i);
+    case PT_BOOLEAN:
+      return p.i ? "yes" : "no";
+    case PT_I2:
+    case PT_I8:
+      return std::to_string(p.i);
+    case PT_LONG:
+    case PT_ERROR:
+      std::snprintf(buf, sizeof buf, "%lld (0x%x)", static_cast<long long>(p.i), static_cast<ULONG>(p.i));
+      return buf;
+    case PT_R4:
+    case PT_DOUBLE:
+      std::snprintf(buf, sizeof buf, "%g", p.d);
+      return buf;
+  }
+  if (!(p.Type() & MV_FLAG)) return "(not shown)";
+  const bool text = p.Type() == PT_MV_STRING8 || p.Type() == PT_MV_UNICODE;
+  const std::vector<std::string> entries = text ? platform::ConvertText(p, PT_MV_UNICODE).mv : p.mv;
+  std::string out = "[";
+  for (const auto& e : entries) out += (out.size() > 1 ? ", " : "") + (text ? Quoted(e) : Hex(e));
+  return out + "]";
+}
+
+void DumpProps(const PropMap& props, int indent) {
+  for (const auto& entry : props)
+    std::printf("%*s0x%08x %s\n", indent, "", entry.second.tag, Value(entry.second).c_str());
+}
+
 // A part of a damaged store that does not read is shown in its place with the store's text,
 // never as an empty or zero one; the result says whether everything was read.
-bool DumpFolder(StoreDb& db, int64_t id, int depth, bool messages) {
+bool DumpFolder(StoreDb& db, int64_t id, int depth, bool messages, bool props) {
   std::vector<FolderRecord> kids;
   if (FAILED(db.ListChildren(id, kids))) {
     std::printf("%*s(the folders here cannot be listed: %s)\n", depth * 2, "", db.LastError().c_str());
@@ -58,6 +139,7 @@
       std::printf("%*sfolder \"%s\" (%lld messages, %lld unread)\n", depth * 2, "", name.c_str(),
                   static_cast<long long>(total), static_cast<long long>(unread));
     }
+    if (props) DumpProps(f.props, depth * 2 + 4);
     if (messages) {
       std::vector<int64_t> ids;
       if (FAILED(db.AllMessageIds(f.id, ids))) {
@@ -75,9 +157,10 @@
                     depth * 2 + 2, "", Date(p, PR_MESSAGE_DELIVERY_TIME).c_str(), Text(p, PR_SENDER_NAME).c_str(),
                     Text(p, PR_SENDER_EMAIL_ADDRESS).c_str(), Text(p, PR_DISPLAY_TO).c_str(), Text(p, PR_SUBJECT).c_str(),
                     Number(p, PR_MESSAGE_SIZE), Number(p, PR_MESSAGE_FLAGS), Number(p, PR_HASATTACH) ? "yes" : "no");
+        if (props) DumpProps(p, depth * 2 + 6);
       }
     }
-    whole = DumpFolder(db, f.id, depth + 1, messages) && whole;
+    whole = DumpFolder(db, f.id, depth + 1, messages, props) && whole;
   }
   return whole;
 }
@@ -86,7 +169,7 @@
 
 int main(int argc, char** argv) {
   std::string profile, store;
-  bool messages = false;
+  bool messages = false, props = false;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
     if (arg == "--profile" && k + 1 < argc) {
@@ -95,8 +178,10 @@
       store = argv[++k];
     } else if (arg == "--messages") {
       messages = true;
+    } else if (arg == "--props") {
+      props = true;
     } else {
-      std::fprintf(stderr, "usage: zbdump [--profile NAME] [--store NAME] [--messages]\n");
+      std::fprintf(stderr, "usage: zbdump [--profile NAME] [--store NAME] [--messages] [--props]\n");
       return 2;
     }
   }
@@ -121,7 +206,16 @@
       whole = false;
       continue;
     }
-    whole = DumpFolder(*obj->Db(), platform::kIpmSubtree, 1, messages) && whole;
+    if (props) {
+      platform::PropMap p;
+      if (FAILED(obj->Db()->GetStoreProps(p))) {
+        std::printf("    (its properties cannot be read: %s)\n", obj->Db()->LastError().c_str());
+        whole = false;
+      } else {
+        DumpProps(p, 4);
+      }
+    }
+    whole = DumpFolder(*obj->Db(), platform::kIpmSubtree, 1, messages, props) && whole;
     obj->Release();
   }
   if (!store.empty() && shown == 0) {
